When a run of pictures is drawn in parts, the pictures that may overlap are found on a grid of fixed size, whatever the pictures are like. With small sprites, one cell takes in neighbours that never touch, so pictures are held among the edge-crossing ones for no reason. With large tiles, each picture has to go through hundreds of cells. The overlap test should suit the size of the pictures in the run being drawn, without an outsized cost for short runs. The pixels drawn must stay the same as today.

The ordering in `partsOf` rests on one question: which pictures of a run may overlap. It answers this with a grid over the view, in which two pictures that share a cell keep their order. The grid is always `GRID` by `GRID`, that is 64 by 64 cells, and the factors `across` and `down` depend only on `mVisible`. Nothing about the pictures themselves enters into it.

That fixed size is wrong in both directions. If the pictures are small compared with a cell, pictures that do not touch land in the same cell and are treated as if they might overlap. If the pictures are large, each one covers a great many cells, and every pass over its span visits all of them.

Take a view of 1280 by 720 with its left top at (0, 0), so a cell is 20 units wide and 11.25 high. Suppose a run of 500 pictures, each 32 by 32, includes A, B and C in that order. A and C both have a box from x = -22 to 10 and cross the left edge, while B reaches from x = 18 to 50. All three lie between y = 100 and 132, and no other picture comes near them.

Under the present lines, A's right edge gives 10 / 20, which truncates to column 0, and B's left edge gives 18 / 20, which is also column 0. The rows coincide, so B counts as possibly overlapping both A and C. By the rule in the comment above `partsOf`, B must come after A and cannot wait until after C, so it lands in part 1 among the crossing pictures. There are 8 units of empty space between B and either of them.

The opposite case is a run of tiles, each 320 by 180, in the same view. A tile from x = 320 to 640 covers columns 16 to 32, and its rows work out the same way, so one pass over its span visits 17 by 17 cells, which is 289. That is far more detail than is needed to decide whether pictures of that size meet.

I therefore let the grid follow the run. `partsOf` takes the mean width and height of the run's boxes, and `fittedGrid` lays `CELLS_A_PICTURE`, which is 4, cells along a mean picture on each axis. Two pictures that are clear of each other can then be confused only across a gap shorter than one cell, and as long as no limit applies, that is about a quarter of the mean picture.

For the 32 by 32 run this gives 4 * 1280 / 32 = 160 columns and 4 * 720 / 32 = 90 rows, so a cell is 8 units on each side. A's right edge now falls in column 1 and B's left edge in column 2. They share no cell, and B goes to part 0. For the 320 by 180 tiles the grid is 16 by 16, and the same tile covers columns 4 to 8, so one pass visits 25 cells instead of 289.

Simply raising `GRID` would help the first case and make the second worse, and lowering it would do the reverse. Comparing boxes pair by pair would be exact, but its cost grows with the square of the picture count, and long runs are the ones that gain most from a batch. Keeping the grid and choosing its resolution per run leaves the ordering algorithm as it is.

The pixels depend on one property: boxes that meet must get spans that meet. `lowCell` and `highCell` turn an ordinary number into the same cell, by a mapping that never decreases, and this holds for any cell count, provided that every picture of the run uses the same count and the same factor. The grid is therefore fixed once, before the first span is computed, and is not touched again within the run. What can change is the part a picture goes to, and with it the order in which pictures that share no cell are submitted.

There are two limits on the size. `lowCell` and `highCell` return `std::uint8_t`, so an axis may have at most 256 cells, with 255 as the highest index. The grid is also filled twice per run through `mCells.assign`, so I hold the total to 32 cells for each picture of the run. Any run may have 64 * 64 cells regardless, because that is what every parted run fills today. If the total is too large, `fittedGrid` halves the longer side until it fits.

With only 32 pictures of 32 by 32 in that view, for example, the allowance is 4096 cells. The wished-for 160 by 90 is 14400, so it becomes 80 by 90 and then 80 by 45, which is 3600. The cells end up 16 units on each side, which still gives more columns than now but fewer rows. I accept that, because it can only make the parting more cautious and cannot reorder pictures that overlap.

Odd boxes need some care. `lowCell` and `highCell` already handle an edge that is not a number by widening the span, and I keep that. In the mean, the view's extent is the first argument of `std::min`, so a NaN or infinite extent counts as the size of the view instead of spoiling the sum. If the pictures have no width at all, the mean is zero and the quotient is not below 256, so the test written as a negated comparison gives the maximum. A huge backdrop is likewise counted no larger than the view, so it coarsens the grid only moderately in a long run of small sprites.

The mean is a rough measure for a run that mixes sizes. A median or one grid per size class would describe such a run better, but it would need sorting or more state, and a poor estimate costs only some speed or some needless caution. A single extra loop over the boxes is cheap next to the two loops that follow.

A test should compare a batched frame with the same pictures drawn one call each, pixel for pixel. It should use long runs of translucent pictures of a few units, of tiles a quarter of the view wide, and of a mixture of both, each with overlapping pictures near the view's edge and few enough crossing ones that the run is parted. A run around the point where the cell total gets halved is worth including, and so is one long enough and small enough in its pictures to reach 256 cells along an axis, since an index that overflowed there would show up as wrongly ordered blending.

@@ -33,8 +33,21 @@
     return {p.m00 * x + p.m01 * y + p.m02, p.m10 * x + p.m11 * y + p.m12};
 }
 
-// Cells across and down the grid over the view that tells which pictures may overlap.
-const int GRID = 64;
+// The grid over the view that tells which pictures may overlap is fitted to each run: this many
+// cells along the run's mean picture, on either axis. Larger cells take mere neighbours for
+// overlapping, smaller ones make every picture visit more of them. The grid decides only the
+// parts, never a pixel.
+const float CELLS_A_PICTURE = 4.0f;
+
+// The most cells along one axis: the index of a cell is kept in 8 bits.
+const int MOST_CELLS_ALONG = 256;
+
+// The whole grid is filled twice a run, so it has no more cells than this for each picture of the
+// run.
+const std::size_t GRID_CELLS_A_PICTURE = 32;
+
+// A grid this small is cheap to fill, so even the shortest run may have it.
+const std::size_t GRID_CELLS_ANY_RUN = 64 * 64;
 
 // A picture this far inside the view's edge (a fraction of the view) is not clipped: the
 // projection's rounding cannot take it over. Which pictures count as crossing decides only the
@@ -48,14 +61,43 @@
 // and nothing is saved.
 const std::size_t PICTURES_A_CROSSING_ONE = 16;
 
-// The grid cell of a box's low or high edge, given in cells from the grid's start; a box with no
-// number for an edge spans the whole grid.
-std::uint8_t lowCell(float cell) {
+// A grid over the view, its first cell at the view's left top.
+struct OverlapGrid {
+    int across, down;               // cells along each axis
+    float columnsAUnit, rowsAUnit;  // cells to a view unit
+
+    std::size_t cells() const { return static_cast<std::size_t>(across) * static_cast<std::size_t>(down); }
+};
+
+// The cells along one axis of the view for pictures of this mean extent on it.
+int cellsAlong(float viewExtent, float meanExtent) {
+    float cells = CELLS_A_PICTURE * viewExtent / meanExtent;
+    // Written so that pictures without extent, whose quotient may be no number, get the most.
+    if (!(cells < static_cast<float>(MOST_CELLS_ALONG))) return MOST_CELLS_ALONG;
+    return std::max(1, static_cast<int>(cells));
+}
+
+// The grid for a run of this many pictures of this mean size.
+OverlapGrid fittedGrid(const sf::FloatRect& view, sf::Vector2f mean, std::size_t pictures) {
+    OverlapGrid grid{cellsAlong(view.width, mean.x), cellsAlong(view.height, mean.y), 0.0f, 0.0f};
+    const std::size_t most = std::max(GRID_CELLS_ANY_RUN, GRID_CELLS_A_PICTURE * pictures);
+    while (grid.cells() > most) {
+        int& longer = grid.across > grid.down ? grid.across : grid.down;
+        longer /= 2;
+    }
+    grid.columnsAUnit = static_cast<float>(grid.across) / view.width;
+    grid.rowsAUnit = static_cast<float>(grid.down) / view.height;
+    return grid;
+}
+
+// The grid cell of a box's low or high edge, given in cells from the grid's start, on an axis of
+// `cells` cells; a box with no number for an edge spans the whole axis.
+std::uint8_t lowCell(float cell, int cells) {
     if (!(cell >= 0.0f)) return 0;
-    return static_cast<std::uint8_t>(std::min(cell, static_cast<float>(GRID - 1)));
-}
-std::uint8_t highCell(float cell) {
-    if (!(cell < static_cast<float>(GRID - 1))) return static_cast<std::uint8_t>(GRID - 1);
+    return static_cast<std::uint8_t>(std::min(cell, static_cast<float>(cells - 1)));
+}
+std::uint8_t highCell(float cell, int cells) {
+    if (!(cell < static_cast<float>(cells - 1))) return static_cast<std::uint8_t>(cells - 1);
     return static_cast<std::uint8_t>(std::max(cell, 0.0f));
 }
 
@@ -133,24 +175,37 @@
 // Each picture goes to the earliest part its order allows: a picture crossing the edge to part 1;
 // any other after the last part of the earlier pictures it may overlap, and to part 2 rather than
 // 1 unless a later picture it may overlap must be drawn in part 1. Pictures sharing a cell keep
-// their order, because every cell sees the parts of its pictures never go down.
+// their order, because every cell sees the parts of its pictures never go down. That holds for a
+// grid of any size that stays the same for the whole run, so the grid is free to follow the size
+// of the run's pictures.
 void SpriteBatch::partsOf(const Run& run) {
     mParts.resize(run.count);
     mSpans.resize(run.count);
+    // No picture counts as larger than the view. The view's extent comes first in each min, so
+    // that a box whose extent is no number counts as large as the view.
+    sf::Vector2f mean;
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const Box& box = mBoxes[run.first + k];
+        mean.x += std::min(mVisible.width, box.right - box.left);
+        mean.y += std::min(mVisible.height, box.bottom - box.top);
+    }
+    mean.x /= static_cast<float>(run.count);
+    mean.y /= static_cast<float>(run.count);
     // Scaling by one factor keeps the order of edges, so boxes that meet get cells that meet.
-    const float across = static_cast<float>(GRID) / mVisible.width,
-                down = static_cast<float>(GRID) / mVisible.height;
-    auto forEachCell = [this](const CellSpan& c, auto visit) {
+    const OverlapGrid grid = fittedGrid(mVisible, mean, run.count);
+    auto forEachCell = [this, &grid](const CellSpan& c, auto visit) {
         for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) visit(mCells[y * GRID + x]);
+            for (int x = c.x0; x <= c.x1; ++x) visit(mCells[y * grid.across + x]);
     };
-    mCells.assign(GRID * GRID, 2);
+    mCells.assign(grid.cells(), 2);
     // From the last picture back: the latest part each may go to.
     for (std::size_t k = run.count; k-- > 0;) {
         const Box& box = mBoxes[run.first + k];
         CellSpan& c = mSpans[k];
-        c = {lowCell((box.left - mVisible.left) * across), highCell((box.right - mVisible.left) * across),
-             lowCell((box.top - mVisible.top) * down), highCell((box.bottom - mVisible.top) * down)};
+        c = {lowCell((box.left - mVisible.left) * grid.columnsAUnit, grid.across),
+             highCell((box.right - mVisible.left) * grid.columnsAUnit, grid.across),
+             lowCell((box.top - mVisible.top) * grid.rowsAUnit, grid.down),
+             highCell((box.bottom - mVisible.top) * grid.rowsAUnit, grid.down)};
         Part latest = 2;
         if (box.crossesTheEdge)
             latest = 1;
@@ -159,7 +214,7 @@
         mParts[k] = latest;
         forEachCell(c, [latest](Part& cell) { cell = std::min(cell, latest); });
     }
-    mCells.assign(GRID * GRID, 0);
+    mCells.assign(grid.cells(), 0);
     for (std::size_t k = 0; k < run.count; ++k) {
         const CellSpan& c = mSpans[k];
         Part earliest = 0;
